The cases for remote laser dots and pointer markers each involve a single user, so they would still pass if two participants shared one dot or one marker. In a classroom several people can point at the same page at once, and one of them must not move, rename or hide what another is showing. Please cover two users pointing at the same page together: each keeps their own dot, place and name, and when one stops, the other stays visible. Looking up a user's dot or marker should also be spelled out once instead of in each case.

The laser case looks up the dot of "u1", the pointer case looks up the marker of "u2", and the case about a dead canvas looks up the marker of "u3". Each of them works with one user from start to finish. They show that a dot or marker exists and behaves for its user, but they do not show that two users are kept apart. That separation is the reason for having lists keyed by user id in RoomUIGargetManager.

A concrete fault makes the gap clear. Suppose the canvas made one OldLaserView and entered it in oldLazerViewList under whichever user id arrived. The laser case sends a begin for "u1", finds a widget under "u1" and compares it with QRect(494, 494, 12, 12), and all of that still holds. The same goes for a shared MouseTrackView: the lookup for "u2" succeeds whether or not another user's entry points to the same widget.

I add one case in which two users act on the page "1@doc". "u1" begins a laser at 50, 50 and "u2" begins one at 75, 25. On the 1000-point-wide canvas that gives a centre of 500, 500 for the first dot and 750, 250 for the second. Half of the 12-point dot is 6, so the expected rectangles start at 494, 494 and 744, 244. With a shared dot, the lookup for "u1" would return a widget already moved to 744, 244, and the first comparison would fail. I choose 75 and 25 because they differ from each other, so swapped axes would show, and because they convert to whole points without rounding.

The end message carries only a canvas id and a user id, so the second thing to pin down is that it acts on the named user. After an end for "u1", its dot must be hidden and the dot of "u2" must not be. Checking only that the first one is hidden would also accept a handler that hides every dot on the canvas.

Markers hide by a timer and not by a message, so there the durations have to do the separating. "u1" sends a track with a duration of 200 ms and "u2" one of 60000 ms. The case waits until the first marker is hidden and then expects the second to be visible still. A minute is far longer than that wait should take, so a slow machine should not hide the second marker first. Nothing has to wait for that minute to pass, because the check comes as soon as the first marker is gone.

The default name that track() sets is the same for both users, which would make a mixed-up label invisible. I therefore give the second message the name "Guest" through set_username on the message. An extra parameter on track() would serve a single call and force that call to spell out the event type as well. I also record the geometry of the first marker before the second message arrives and compare it afterwards. I do not assert where the second marker lands, since placement is a separate question and the pointer case is the one concerned with it.

The new case needs four lookups, and the three existing ones already repeat the same qobject_cast around a list value. I put these into two fixture helpers, dotOf and markerOf, and let the existing cases use them too. They return null for an unknown user or a destroyed widget, because the QPointer is then null and qobject_cast passes null through, so the ASSERT_TRUE after each lookup keeps its meaning. The names avoid plain dot and marker, because a local declared as auto *marker would hide a helper of that name inside its own initializer.

I could instead have put a second user into the existing laser and pointer cases. The laser case goes on to move its dot to another canvas, and the pointer case goes on to the very long duration, so a second user would blur what each failure means. A separate case states the rule in its name and leaves the existing checks as they are. Only test code changes, and the expectations rest on the per-user lists and on messages that carry a user id.

@@ -28,6 +28,18 @@
     {
         return qobject_cast<DrawTextfield *>(Global::shared().textField.data());
     }
+    // The laser dot and the pointer marker listed for a user. Null when the user has none or when
+    // it died with its canvas.
+    OldLaserView *dotOf(const char *uid) const
+    {
+        return qobject_cast<OldLaserView *>(
+            RoomUIGargetManager::shared().oldLazerViewList.value(QString::fromUtf8(uid)).data());
+    }
+    MouseTrackView *markerOf(const char *uid) const
+    {
+        return qobject_cast<MouseTrackView *>(
+            RoomUIGargetManager::shared().mouseTrackViewList.value(QString::fromUtf8(uid)).data());
+    }
     // Content changes in the order sent, as "lid|content", so one comparison covers both which
     // text changed and what it said.
     std::vector<std::string> contents() const
@@ -260,8 +272,7 @@
     CanvasLaserBegin begin;
     begin.set_cid("1@doc"), begin.set_uid("u1"), begin.set_x(50), begin.set_y(50);
     vc->receiveCanvasLaserBeginMsg(socket(), &begin);
-    auto *dot = qobject_cast<OldLaserView *>(
-        RoomUIGargetManager::shared().oldLazerViewList.value(QStringLiteral("u1")).data());
+    auto *dot = dotOf("u1");
     ASSERT_TRUE(dot);
     // 50 percent of 1000 is 500, and a 12-point dot centred there starts at 500 - 6 = 494.
     EXPECT_EQ(dot->geometry(), QRect(494, 494, 12, 12));
@@ -290,8 +301,7 @@
 {
     auto first = track("u2", 10, 3, 200, MOUSE_GRAPHIC_CURSOR); // y' = 30
     vc->receiveMouseTrackMsg(socket(), &first);
-    auto *marker = qobject_cast<MouseTrackView *>(
-        RoomUIGargetManager::shared().mouseTrackViewList.value(QStringLiteral("u2")).data());
+    auto *marker = markerOf("u2");
     ASSERT_TRUE(marker);
     // 3 percent of 1000 is 30, and the new marker sits 12 points below that.
     EXPECT_EQ(marker->y(), 42); // a new marker is not lifted
@@ -320,6 +330,45 @@
     EXPECT_FALSE(marker->isHidden());
 }
 
+// Each user has a dot and a marker of their own, so what one of them sends or ends leaves the
+// other's alone.
+TEST_F(TextsTest, TwoUsersPointingAtOnceAreKeptApart)
+{
+    CanvasLaserBegin begin;
+    begin.set_cid("1@doc"), begin.set_uid("u1"), begin.set_x(50), begin.set_y(50);
+    vc->receiveCanvasLaserBeginMsg(socket(), &begin);
+    begin.set_uid("u2"), begin.set_x(75), begin.set_y(25);
+    vc->receiveCanvasLaserBeginMsg(socket(), &begin);
+    auto *dot = dotOf("u1");
+    auto *otherDot = dotOf("u2");
+    ASSERT_TRUE(dot && otherDot);
+    // A dot shared by both would have moved to the second place.
+    EXPECT_EQ(dot->geometry(), QRect(494, 494, 12, 12));
+    EXPECT_EQ(otherDot->geometry(), QRect(744, 244, 12, 12));
+    CanvasLaserEnd end;
+    end.set_cid("1@doc"), end.set_uid("u1");
+    vc->receiveCanvasLaserEndMsg(socket(), &end);
+    EXPECT_TRUE(dot->isHidden());
+    EXPECT_FALSE(otherDot->isHidden());
+
+    auto brief = track("u1", 10, 10, 200);
+    vc->receiveMouseTrackMsg(socket(), &brief);
+    auto *marker = markerOf("u1");
+    ASSERT_TRUE(marker);
+    const QRect place = marker->geometry();
+    // A minute, far longer than the wait for the first marker below.
+    auto lasting = track("u2", 60, 30, 60000);
+    lasting.set_username("Guest");
+    vc->receiveMouseTrackMsg(socket(), &lasting);
+    auto *otherMarker = markerOf("u2");
+    ASSERT_TRUE(otherMarker);
+    EXPECT_EQ(marker->geometry(), place);
+    EXPECT_EQ(marker->nameL()->text(), QStringLiteral("<b>Li</b>"));
+    EXPECT_EQ(otherMarker->nameL()->text(), QStringLiteral("Guest"));
+    ASSERT_TRUE(waitUntil([&] { return marker->isHidden(); }));
+    EXPECT_FALSE(otherMarker->isHidden());
+}
+
 // The inner block ends the first canvas, and the marker on it goes too. The manager's entry must
 // then read as null, not dangle, so that the next message builds a new marker.
 TEST_F(TextsTest, MarkersOfADeadCanvasAreMadeAgainOnTheLiveOne)
@@ -337,8 +386,7 @@
     EXPECT_FALSE(RoomUIGargetManager::shared().mouseTrackViewList.value(QStringLiteral("u3")));
     auto m = track("u3", 10, 10);
     vc->receiveMouseTrackMsg(socket(), &m);
-    auto *marker = qobject_cast<MouseTrackView *>(
-        RoomUIGargetManager::shared().mouseTrackViewList.value(QStringLiteral("u3")).data());
+    auto *marker = markerOf("u3");
     ASSERT_TRUE(marker);
     // The new marker has to belong to the canvas that received the message.
     EXPECT_EQ(marker->parentWidget(), view);
